In the root's threat search, defending against an open three costs more than it should. Answers are tried in board order, however unlikely they are to hold. A three that has already been held is worked out again whenever the same position returns. And when the defender may play none of the answering cells, the reported distance to the five is 1 ply, which is impossible. Try promising answers first, reuse what is known about held threes, and report the true distance. Which attacks win must not change, except that the node budget or clock may now reach further.

The three branch of threatDefend decides whether an open three wins. It gathers every cell where the attacker would make a four, adds the defender's own fours, plays each one and asks threatAttack whether the attack still goes through. One answer that brings back 0 is enough to hold, so the cost of a held three is mostly the cost of the losing answers tried before the good one.

At present the answers are pushed with a score of 0 and are tried in the order the two loops meet them, row by row and left to right. Nothing in that order says which cell is likely to hold. A far cell that only makes a lone four for the attacker can come before the cell that would give an open four, and its whole subtree is searched first.

The second cost is forgetting. threatAttack has a failure record: if a position's attack already failed with at least movesLeft moves, it returns 0 at once. threatDefend has nothing similar. When a held three comes back through another order of moves, the answer that held may meet a recorded failure one ply down, but the losing answers before it are proved lost again, because the record stores only failures of the attack.

The third point is a wrong number. longest starts at 0 and is raised only by answers that were played. If every candidate cell is barred to the defender, count stays 0, the loop does not run and the function returns 1. That claims a five one ply after the defender's turn, although the attacker has only an open three at that moment.

For the order I use the built-in cell scores, which quickVcf already reads through fixedCellScore and cellIndex. An answer's score is the cell's value to the attacker plus its value to the defender. A cell that takes an open four scores high through the attacker's half, and a cell that also builds a four for the defender scores higher still. A plain delaying four tends to fall behind the direct blocks, which is where I want it, since it only postpones the question.

I considered reusing collectThreatCells for the attacker's cells, because threatAttack already relies on it. It does not fit: by its description it leaves out cells the given colour may not play, whereas here the attacker's cells must be filtered by what the defender may play, and the defender's own fours have to be included as well. Keeping the same test over the same box in a small local function keeps the set of answers exactly as it is, so only the order differs.

Take an attacker with a straight three on columns 10, 11 and 12 of one row, and nothing else nearby. The candidates are columns 8, 9, 13 and 14. Today column 8 is played first, and it loses, since a stone on 13 then makes an open four with 9 and 14 free. Only after that is column 9 tried. With scores, columns 9 and 13 probably carry the weight of an open four, 30, against 21 for the lone fours on 8 and 14, so column 9 comes first and the losing try is saved if 9 holds. Equal scores keep scan order because sortMoves is stable.

Reordering is safe for the verdict. The function returns 0 if any answer holds, and otherwise one more than the largest result, and neither depends on the order in which the answers are visited. Only the number of nodes changes. As the root's threat searches run to a node budget and a clock, a search that used to be cut short may now finish, or be cut at another point, and that is the one intended way in which a result can differ.

For the memory I reuse vctFailures instead of asking for another table. The record format suits it: key bits above kMovesMask and the number of attacking moves in the low six bits. An attack that fails within 3 moves also fails within 2, so a three held against 3 attacks answers a later visit with 2 at once, while a visit with 4 still has to be searched. That is the same comparison threatAttack already makes.

The two kinds of record must not be confused. One says that the side to move cannot win by threats, the other that the side to move holds against them. The same stones can be met in both roles in different searches, once the attacker of one move is the defender of another. I therefore key the held records by hashKey combined with a fixed constant, kDefenderKey, so that they land in another slot and do not match an attacker's record of the same position. The cost is some extra competition for slots; an overwritten record merely means searching again.

A 0 from threatAttack is not always a proof, because it also means that the clock or the budget has ended the search. The held record is written only when the clock has not stopped and vcfNodes has not passed vcfLimit. Without that condition, an interrupted search would leave false records that later searches trust. I store nothing for lost threes: the distance returned can depend on how many attacking moves were allowed, so a remembered distance could differ from a fresh one.

With two users of the record, the masking and the slot choice belong in one place. A small class holds the slot and the key, and offers one query and one write. It takes the array by reference and derives the slot from its size, with a static_assert that the size is a power of two larger than kMovesMask. That matters because the record leaves out the low six key bits, and the slot number has to account for them. For threatAttack the comparison and the stored value stay the same.

For the distance, longest now starts from the plies of an open four that nobody stops, the same 3 that threatAttack returns when it has such a point. I name that value kOpenFourPlies and use it in both functions. With no playable answer, threatDefend then returns 4 where it returned 1, and the attacking move before it gives 5 where it gave 2. Five is right: the three, a reply, the open four, a reply, the five. When answers exist, each losing one should already give at least 3, since the attacker has no five point at this stage, so the new starting value does not alter those results.

A test should pin three things. A renju position in which white has an open three and black is barred from every answering cell should give an odd distance of 5 from the move that makes the three. A set of threat positions with a generous budget should keep its verdicts, both won and held. And a search stopped by its budget, then repeated on the same object with a larger one, should still find the win, which guards the rule about interrupted searches. Node totals should be compared only loosely, as they are meant to change.

@@ -13,8 +13,59 @@
 constexpr int kRootThreatClockPeriod = 256;
 // Low bits of a failure record: the attacking moves it was searched with.
 constexpr uint64_t kMovesMask = 63;
+// Sets the key of a position held by its side to move apart from the key of the same
+// stones when that side attacks: both kinds of record share a table.
+constexpr uint64_t kDefenderKey = 0x9E3779B97F4A7C15ull;
+// Plies to the five of an attacker to move who has an open four to make.
+constexpr int kOpenFourPlies = 3;
 // Threes and fours an attacker tries at each of its moves, the strongest first.
 constexpr int kThreatsTried = 10;
+
+// One position's record in a table of failed attacks: the attacking moves within which
+// the attack is known to fail there. A newer position takes the slot over.
+class FailureRecord {
+public:
+    template <int kSlots>
+    FailureRecord(uint64_t (&table)[kSlots], uint64_t positionKey)
+        : slot(table[positionKey & (kSlots - 1)]), key(positionKey & ~kMovesMask) {
+        // The key bits that the moves replace are told by the slot's number.
+        static_assert(kSlots > int(kMovesMask) && (kSlots & (kSlots - 1)) == 0);
+    }
+    // True when the attack is known to fail within `moves` attacking moves.
+    bool covers(int moves) const {
+        return (slot & ~kMovesMask) == key && int(slot & kMovesMask) >= moves;
+    }
+    void write(int moves) { slot = key | uint64_t(moves); }
+
+private:
+    uint64_t& slot;
+    const uint64_t key;
+};
+
+// What a stone of `colour` on the empty cell is worth by the built-in cell scores.
+int threatCellScore(const Cell& cell, int colour) {
+    return fixedCellScore[cellIndex(cell.codeBytes(colour))];
+}
+
+// The answers of the side to move to an open three: the cells it may play where the
+// attacker would make a four or it makes one itself. Those worth most to both sides
+// together come first, as they are the likeliest to hold.
+void collectThreeAnswers(const Position& b, MoveListOf<kMaxCells>& answers) {
+    const int me = b.who;
+    const int attacker = b.opp;
+    for (int y = b.yMin; y < b.yMax; ++y) {
+        for (int x = b.xMin; x < b.xMax; ++x) {
+            const Cell& cell = b.cells[y][x];
+            if (cell.state != EMPTY || cell.neighbours == 0) continue;
+            if ((cell.hasPattern(attacker, Live4) || cell.hasPattern(attacker, Sleep4) ||
+                 cell.hasPattern(me, Sleep4)) &&
+                !b.barred(me, x, y))
+                answers.push({int16_t(x), int16_t(y),
+                              threatCellScore(cell, attacker) + threatCellScore(cell, me)});
+        }
+    }
+    sortMoves(answers.moves, answers.size());
+}
 }  // namespace
 
 // Counts a threat node; true when the clock or the node budget ends the threat search.
@@ -64,14 +115,11 @@
     }
     if (b.hasOpenFour(me)) {
         if (firstMove) b.findPatternCell(me, Live4, *firstMove);
-        return 3;
+        return kOpenFourPlies;
     }
     if (movesLeft <= 0 || (!threes && b.patternCount[me][Sleep4] == 0)) return 0;
-    uint64_t* failures = threes ? vctFailures : vcfFailures;
-    uint64_t& failure = failures[b.hashKey & (kFailureSlots - 1)];
-    if ((failure & ~kMovesMask) == (b.hashKey & ~kMovesMask) &&
-        int(failure & kMovesMask) >= movesLeft)
-        return 0;
+    FailureRecord failure(threes ? vctFailures : vcfFailures, b.hashKey);
+    if (failure.covers(movesLeft)) return 0;
 
     // The cells where the attacker makes a four, or with threes also an open three, the
     // strongest first.
@@ -93,14 +141,15 @@
             return r + 1;
         }
     }
-    failure = (b.hashKey & ~kMovesMask) | uint64_t(movesLeft);
+    failure.write(movesLeft);
     return 0;
 }
 
 // The defender (side to move) answers the attacker's last four or, with `threes`, open
 // three: a four is blocked; a three is met by every cell where the attacker would make a
-// four, and by the defender's own fours. Returns the plies to the attacker's five when
-// nothing holds, else 0.
+// four, and by the defender's own fours, the likeliest to hold first. A three that was
+// held is remembered with the attacking moves it was held against. Returns the plies to
+// the attacker's five when nothing holds, else 0.
 int ProSearch::threatDefend(bool threes, int attacks) {
     Position& b = *pos;
     ++vcfNodes;
@@ -117,24 +166,22 @@
         return r ? r + 1 : 0;
     }
     if (!threes || !b.hasOpenFour(attacker) || b.hasOpenFour(me)) return 0;
-    ScoredMove answers[kMaxSize * kMaxSize];
-    int count = 0;
-    for (int y = b.yMin; y < b.yMax; ++y) {
-        for (int x = b.xMin; x < b.xMax; ++x) {
-            const Cell& cell = b.cells[y][x];
-            if (cell.state != EMPTY || cell.neighbours == 0) continue;
-            if ((cell.hasPattern(attacker, Live4) || cell.hasPattern(attacker, Sleep4) ||
-                 cell.hasPattern(me, Sleep4)) &&
-                !b.barred(me, x, y))
-                answers[count++] = {int16_t(x), int16_t(y), 0};
+    FailureRecord held(vctFailures, b.hashKey ^ kDefenderKey);
+    if (held.covers(attacks)) return 0;
+    MoveListOf<kMaxCells> answers;
+    collectThreeAnswers(b, answers);
+    // With no answer it may play, the defender meets the open four next.
+    int longest = kOpenFourPlies;
+    for (int i = 0; i < answers.size(); ++i) {
+        const ScoredMove m = answers.moves[i];
+        b.makeMove(m.x, m.y);
+        const int r = threatAttack(true, attacks, nullptr);
+        b.unmakeMove(m.x, m.y);
+        if (r == 0) {
+            // An attack cut short by the clock or the budget has not failed.
+            if (!clock.stopped() && vcfNodes <= vcfLimit) held.write(attacks);
+            return 0;
         }
-    }
-    int longest = 0;
-    for (int i = 0; i < count; ++i) {
-        b.makeMove(answers[i].x, answers[i].y);
-        const int r = threatAttack(true, attacks, nullptr);
-        b.unmakeMove(answers[i].x, answers[i].y);
-        if (r == 0) return 0;
         longest = std::max(longest, r);
     }
     return longest + 1;
@@ -148,7 +195,7 @@
     Position& b = *pos;
     MoveListOf<64> fours;
     visitFourCells(b, b.who, [&](int x, int y, const Cell& cell) {
-        const int score = fixedCellScore[cellIndex(cell.codeBytes(b.who))];
+        const int score = threatCellScore(cell, b.who);
         if (score > kWeakFourScore && fours.last + 1 < fours.capacity && !b.barred(b.who, x, y))
             fours.push({int16_t(x), int16_t(y), score});
     });
